The item name tests rest largely on picked examples. The one test that takes byte values 1 to 255 puts them all into a single name, so it tries each value in one position, although escaping depends on whether a byte comes first, last or in between.

Please cover each byte value in each of those positions and under each stream kind. Also cover each kind's marker, reading back every valid number escape, more refused escapes, and the path from a wide stream name to an item name and back. A failure should identify the byte or kind concerned.

The rules for item names depend on position. A backslash is risky wherever it stands, an opening brace is risky only as the first byte of an alternate stream's name, and a dot or a space is risky only as the last byte. A test that ignores position can therefore pass while one of these rules is applied in the wrong place.

`EveryByteComesBackUnchanged` is the broadest check today, and by its own comment it puts bytes 1 to 255 into one name. One name has one first byte and one last byte, so 254 of the 255 values are never tried last there, and as many are never tried first. A mismatch would also print one very long string, and the reader would have to search it for the byte that went wrong.

The kinds have a similar gap. The assertions about `{Reparse_Data}` pin one marker and one returned index, 7. `ItemNameOf` throws the return value of `MakeItemName` away, so the many names that pass through it say nothing about the index. The header promises the kind's row in the table, and `FindStreamKind` gives the same row, so the helper can compare the two on every call at no cost to the tests that use it.

I want the byte rules stated once in the test file, as predicates: `IsRiskyAnywhere`, `IsRiskyFirst` and `IsRiskyLast`. `Shown` then turns a byte into itself or into its `[n]` form. The alternative is a literal table of 255 expected strings per position, which nobody would proofread. A second full escaper inside the test is no better, because it could repeat a mistake of the real one. Three short conditions can be checked by eye against the comments.

For alternate streams I check the exact text in four shapes: the byte alone, before an `x`, between two `x`, and after an `x`. Take byte 46, the dot. Today's broad test has it once, somewhere in its long name. The new test expects `[46]` for the dot alone, `.x` when it is first, `x.x` in the middle and `x[46]` at the end.

Byte 123, the opening brace, shows the opposite rule. Alone it has to become `[123]`, and before an `x` it has to become `[123]x`, while `x{x` and `x{` stay as they are. Byte 92, the backslash, is `[92]` in all four shapes. A change that moved the brace rule to the end, or the dot rule to the start, would fail at once, and the trace would give the byte's number.

For the marked kinds I am more careful about what I claim. In the middle of a name the exact text follows from the general rule, so I check marker, `x`, shown byte, `x`. At the edges I require only that the name parses back to the same kind and the same bytes, and that it contains no backslash, slash or colon. Whether a leading brace after a marker is escaped is the program's own choice, because either form can be read back, and a test should not fix it by accident.

Markers get their own test, which walks `kStreamKinds` and skips `BACKUP_ALTERNATE_DATA`. Each marker has to be distinct, start with an opening brace and have its first closing brace at its very end, since a closing brace inside a marker would make the end ambiguous. I take the marker from `ItemNameOf` with an empty stream name and do not build it from the table's `shortName`, so the test measures what the program really writes.

A marker also has to be refused where it is not one. Without its closing brace, or after an `x`, the text has to parse as an alternate stream with kind id 4. An alternate stream whose real name starts with a marker has to get `[123]` in place of the brace and come back whole. Checking this for each marked kind matters, because a mistake here turns one stream into a stream of another kind.

On the reading side, the present lines near `{Data}[47]x[58]` try only a handful of numbers. I add every value from 1 to 255, once in its shortest form and once padded with zeros to nine digits. For 65 that means `a[65]b` and `a[000000065]b`, both of which give `aAb`. I also add `[91]65]`, which has to give the text `[65]` and not the letter `A`, so a bracket produced by an escape never opens another one.

The refusals gain cases at the limits. A sign or a space inside the brackets is not a digit, and ten digits are too many even when the value is 65, so `a[0000000065]b` is incorrect. Nine zeros and `000000256` have an acceptable length but a value out of range, so they have to give the other message. Each of these names holds only one bad escape, so the order in which errors are found plays no part.

The promise that a refused name leaves the output alone is checked today with `a[0]` only. I run the same two assertions over six names, including the empty one, an unclosed bracket, a marked name, and `a[65]b[6x]`, where a good escape comes before the bad one. The last of these is the interesting one, because a parser that wrote straight into the output would already have stored `aAb` there. Each round starts with a fresh string, so one failure cannot spoil the next.

Finally, nothing near the conversion tests joins the two steps, although the result of `MakeStreamName` is what an item name is made from. A small table goes through both: under page 437, `:notes.:$DATA` becomes `notes.`, then `notes[46]`, and parses back to `notes.`. One UTF-8 row puts an escape right after a three-byte character. This test belongs in the `StreamNameTest` fixture, because it switches the OEM page and relies on the fixture to restore it.

The loops come to a little over nine thousand short names for the four shapes under nine kinds, which is cheap for string work. `SCOPED_TRACE` supplies the marker and the byte number, so I keep `EXPECT_EQ` and let one run show every byte that is wrong. The only new include is `<set>`, for the distinct markers. The existing assertions all stay, and the program itself does not change.

@@ -4,12 +4,14 @@
  * suffix. MakeItemName then puts a kind marker before that text and escapes risky bytes as
  * bracketed decimal numbers. ParseItemName reverses the second step and throws a const char*
  * message on bad input. Tests that switch code pages or inject conversion faults run in a fixture
- * that undoes both afterwards.
+ * that undoes both afterwards. The byte rules are also written down as predicates below, and held
+ * against every byte value from 1 to 255 at each position in a name.
  */
 #include "streams/ItemName.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/ErrorNumbers.h"
@@ -34,7 +36,8 @@
 
 std::string ItemNameOf(DWORD kindId, const std::string& streamName) {
     CString itemName;
-    MakeItemName(kindId, CString(streamName.c_str()), itemName);
+    EXPECT_EQ(MakeItemName(kindId, CString(streamName.c_str()), itemName), FindStreamKind(kindId))
+        << streamName;
     // Measured before it is written: one buffer, of the name's exact size
     // and its terminator.
     EXPECT_EQ(itemName.Capacity(), itemName.Length() + 1) << streamName;
@@ -46,6 +49,36 @@
     CString streamName;
     DWORD kindId = ParseItemName(CString(itemName.c_str()), streamName);
     return std::to_string(kindId) + ":" + streamName.Ptr();
+}
+
+// The marker that item names of this kind start with; empty for alternate data streams.
+std::string MarkerOf(DWORD kindId) {
+    return kindId == BACKUP_ALTERNATE_DATA ? std::string() : ItemNameOf(kindId, "");
+}
+
+// The escape of one byte, "[n]" with n in decimal.
+std::string Escaped(int byte) {
+    return "[" + std::to_string(byte) + "]";
+}
+
+// The bytes that are escaped wherever they stand in a stream name.
+bool IsRiskyAnywhere(int byte) {
+    return byte < 32 || byte == '\\' || byte == '/' || byte == ':' || byte == '[';
+}
+
+// At the start of an alternate stream's name an opening brace could read as a marker.
+bool IsRiskyFirst(int byte) {
+    return IsRiskyAnywhere(byte) || byte == '{';
+}
+
+// Windows would drop a dot or a space from the end of a file name.
+bool IsRiskyLast(int byte) {
+    return IsRiskyAnywhere(byte) || byte == '.' || byte == ' ';
+}
+
+// The byte as an item name shows it: its escape when it is risky there, otherwise itself.
+std::string Shown(int byte, bool risky) {
+    return risky ? Escaped(byte) : std::string(1, static_cast<char>(byte));
 }
 
 // The message ParseItemName throws for itemName, or "(nothing)" when it returns; the parsed name
@@ -140,6 +173,33 @@
     EXPECT_STREQ(MakeStreamName(Wide(u":notes:$DATA")).Ptr(), "notes");
 }
 
+// Both steps joined: the item name made from a converted name stands for that same narrow name.
+TEST_F(StreamNameTest, AConvertedNameComesBackFromItsItemName) {
+    struct Case {
+        UINT oemPage;
+        const char16_t* rawName;
+        const char* streamName;
+        const char* itemName;
+    };
+    const Case cases[] = {
+        {437, u":caf\u00E9:$DATA", "caf\x82", "caf\x82"},
+        {437, u":..\\evil:$DATA", "..\\evil", "..[92]evil"},
+        {437, u":notes.:$DATA", "notes.", "notes[46]"},
+        {437, u":{Data}x:$DATA", "{Data}x", "[123]Data}x"},
+        // The colon that is left in the name is escaped.
+        {437, u":a:$data", "a:$data", "a[58]$data"},
+        {CP_UTF8, u":\u4E2D.:$DATA", "\xE4\xB8\xAD.", "\xE4\xB8\xAD[46]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemName);
+        mvx::SetCodePages(0, c.oemPage);
+        const std::string streamName = MakeStreamName(Wide(c.rawName)).Ptr();
+        EXPECT_EQ(streamName, c.streamName);
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, streamName), c.itemName);
+        EXPECT_EQ(Parsed(c.itemName), "4:" + streamName);
+    }
+}
+
 // Alternate data streams go unmarked; the other kinds get their braced marker, even before an
 // empty name.
 TEST(ItemNameTest, MarksEveryKindButAlternateStreams) {
@@ -153,7 +213,38 @@
     EXPECT_STREQ(itemName.Ptr(), "{Reparse_Data}");
     // An unknown kind leaves the name as it was.
     EXPECT_EQ(MakeItemName(10, CString("x"), itemName), -1);
+    EXPECT_EQ(MakeItemName(0, CString("x"), itemName), -1);
     EXPECT_STREQ(itemName.Ptr(), "{Reparse_Data}");
+}
+
+// No two kinds share a marker, and the first closing brace of a marker is its end.
+TEST(ItemNameTest, EachMarkedKindHasItsOwnMarker) {
+    std::set<std::string> markers;
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.id == BACKUP_ALTERNATE_DATA)
+            continue;
+        const std::string marker = MarkerOf(kind.id);
+        const std::string id = std::to_string(kind.id);
+        SCOPED_TRACE(marker);
+        ASSERT_GT(marker.size(), 2u);
+        EXPECT_TRUE(markers.insert(marker).second);
+        EXPECT_EQ(marker.front(), '{');
+        EXPECT_EQ(marker.find('}'), marker.size() - 1);
+        EXPECT_EQ(ItemNameOf(kind.id, "x"), marker + "x");
+        EXPECT_EQ(Parsed(marker), id + ":");
+        EXPECT_EQ(Parsed(marker + "x"), id + ":x");
+
+        // Unclosed, or after another byte, the same text belongs to an alternate stream's name.
+        const std::string unclosed = marker.substr(0, marker.size() - 1);
+        EXPECT_EQ(Parsed(unclosed), "4:" + unclosed);
+        EXPECT_EQ(Parsed("x" + marker), "4:x" + marker);
+
+        // An alternate stream that is really named like this keeps its kind.
+        const std::string escaped = Escaped('{') + marker.substr(1) + "x";
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, marker + "x"), escaped);
+        EXPECT_EQ(Parsed(escaped), "4:" + marker + "x");
+    }
+    EXPECT_EQ(markers.size(), static_cast<size_t>(kStreamKindCount - 1));
 }
 
 // Bytes below 32, the backslash, slash, colon and opening bracket become [n] with n in decimal;
@@ -202,6 +293,17 @@
     EXPECT_EQ(Parsed("[7]"), "4:\x07");
     EXPECT_EQ(Parsed("..[92]evil"), "4:..\\evil");
     EXPECT_EQ(Parsed("{Data}[47]x[58]"), "1:/x:");
+    // A bracket that comes out of an escape does not open another one.
+    EXPECT_EQ(Parsed("[91]65]"), "4:[65]");
+
+    // Every value in its shortest form and padded to the nine digits allowed.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string digits = std::to_string(byte);
+        const std::string padded = std::string(9 - digits.size(), '0') + digits;
+        const std::string expected = "4:a" + Shown(byte, false) + "b";
+        EXPECT_EQ(Parsed("a[" + digits + "]b"), expected) << "byte " << byte;
+        EXPECT_EQ(Parsed("a[" + padded + "]b"), expected) << "byte " << byte;
+    }
 }
 
 // An escape that is empty, holds a non-digit, has ten digits or is never closed is malformed; 0
@@ -212,6 +314,10 @@
     EXPECT_EQ(ParseError("a[6x]b"), incorrect);
     EXPECT_EQ(ParseError("a[1234567890]b"), incorrect);
     EXPECT_EQ(ParseError("a[[65]b"), incorrect);
+    EXPECT_EQ(ParseError("a[-1]b"), incorrect);
+    EXPECT_EQ(ParseError("a[ 7]b"), incorrect);
+    // Ten digits are too many even when the value itself would do.
+    EXPECT_EQ(ParseError("a[0000000065]b"), incorrect);
     // An unclosed bracket must not quietly name a shorter stream.
     EXPECT_EQ(ParseError("abc[12"), incorrect);
     EXPECT_EQ(ParseError("{Data}x[9"), incorrect);
@@ -220,11 +326,53 @@
     EXPECT_EQ(ParseError("a[256]b"), range);
     EXPECT_EQ(ParseError("a[0]b"), range);
     EXPECT_EQ(ParseError("a[999999999]b"), range);
-
-    // A refused name leaves the output string as it was.
-    CString streamName("untouched");
-    EXPECT_THROW(ParseItemName(CString("a[0]"), streamName), const char*);
-    EXPECT_STREQ(streamName.Ptr(), "untouched");
+    EXPECT_EQ(ParseError("a[000000000]b"), range);
+    EXPECT_EQ(ParseError("a[000000256]b"), range);
+
+    // A refused name leaves the output string as it was, also when a good escape comes before the
+    // bad one.
+    for (const char* refused : {"", "a[0]", "a[256]b", "abc[12", "{Data}x[9", "a[65]b[6x]"}) {
+        CString streamName("untouched");
+        EXPECT_THROW(ParseItemName(CString(refused), streamName), const char*) << refused;
+        EXPECT_STREQ(streamName.Ptr(), "untouched") << refused;
+    }
+}
+
+// Each byte value as the first, a middle, the last and the only byte of an alternate stream's name,
+// so that each rule is held to the position it is meant for.
+TEST(ItemNameTest, EachByteIsEscapedByItsPosition) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, raw + "x"),
+                  Shown(byte, IsRiskyFirst(byte)) + "x");
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, "x" + raw + "x"),
+                  "x" + Shown(byte, IsRiskyAnywhere(byte)) + "x");
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, "x" + raw),
+                  "x" + Shown(byte, IsRiskyLast(byte)));
+        EXPECT_EQ(ItemNameOf(BACKUP_ALTERNATE_DATA, raw),
+                  Shown(byte, IsRiskyFirst(byte) || IsRiskyLast(byte)));
+    }
+}
+
+// The same four positions under each kind. Only the middle byte's text is fixed here; at the edges
+// it is enough that the name is safe as a file name and reads back.
+TEST(ItemNameTest, EachByteComesBackFromEachPositionUnderEachKind) {
+    for (const StreamKind& kind : kStreamKinds) {
+        const std::string marker = MarkerOf(kind.id);
+        const std::string id = std::to_string(kind.id);
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE("kind " + id + ", byte " + std::to_string(byte));
+            const std::string raw(1, static_cast<char>(byte));
+            for (const std::string& name : {raw, raw + "x", "x" + raw + "x", "x" + raw}) {
+                const std::string itemName = ItemNameOf(kind.id, name);
+                EXPECT_EQ(itemName.find_first_of("\\/:"), std::string::npos);
+                EXPECT_EQ(Parsed(itemName), id + ":" + name);
+            }
+            EXPECT_EQ(ItemNameOf(kind.id, "x" + raw + "x"),
+                      marker + "x" + Shown(byte, IsRiskyAnywhere(byte)) + "x");
+        }
+    }
 }
 
 // Bytes 1 to 255 go into one name and through each kind's marker; the zero byte would end the C
